genimages can only redraw its whole picture set. Anything after the resources folder is refused with the usage line, so someone who has touched the logo must also rewrite the title bar, patient list and login pictures.

Let the caller name one or more groups after the folder: topwidget, middlewidget, main or otherWidget, in any letter case. Only those groups should then be drawn. A run with just the folder must still draw everything. An unknown group name should be reported along with the known ones, end with exit code 2 and write no picture. The usage text should list the groups.

The argument check in `main()` accepts exactly one shape of call. `args` starts with the program name, and `args.size() != 2` sends everything except a single folder to the usage text and exit code 2. Further down, `generateTopWidget()`, `generateMiddleWidget()`, `generateMain()` and `generateOtherWidget()` are called unconditionally one after the other. A caller therefore has no way to ask for less than the full set, although the code is already divided into four functions that would serve as natural units.

This matters when only one area is being worked on. The text in the pictures is drawn with whatever fonts the machine offers, so a full run on a different machine probably changes files that have nothing to do with the work at hand. Those changes then have to be sorted out by hand. Restricting the run to the group in question avoids that. It is also safe, because the comment above the calls says that the generators do not build on each other's output and that their order is free.

I want a small table that pairs each name with its generator function, and I want both the validation and the drawing to use it. The obvious alternative is a chain of comparisons around the four calls, but then the usage text, the check for unknown names and the calls would each carry their own list of names, and these lists could drift apart. With `kGroups` as the single source, a fifth generator needs one new row and then appears in the usage text, in the check and in the run. I keep the names the same as the existing output folder names, so `otherWidget` has its capital letter, but I compare without regard to case because that capital is easy to forget.

Finer selection, such as a single file or a pattern, would be more flexible. However, the decision would then have to be made where each picture is saved, and the pictures would probably still be drawn before being thrown away. Groups fit what `main()` controls today, so I stop there.

Take the arguments `out main`. Today `args.size()` is 3, so the usage line appears and the program returns 2. With the new check, `wanted` holds `main`, the name is found in `groups`, and the loop calls `generateMain` alone. For `out` by itself, `args.size()` is 2 both before and after. `wanted` is then empty, and the loop runs all four generators in the same order as the present calls.

A misspelt name such as `out mian` returns 2 today and still does, but the message now names `mian` and lists the known groups. The check stands before `g_outDir` is set and before any generator runs, so a call that mixes a good name with a bad one draws nothing at all. An empty string as a group name is also unknown and is refused in the same way. A name given twice draws its group once, because the loop goes over the table and not over the arguments. For the same reason the order of the names on the command line has no influence.

The remaining exit codes keep their meaning. The final line still returns 1 when `g_failed` is set, and `g_written` now counts what the chosen groups wrote, which is what the closing message should say. The missing Chinese font still ends the run with 1 even if the chosen group might manage without it. I leave that as it is, since making the requirement depend on the group would need knowledge of which pictures contain text. The comments on `main()` and above the calls speak of all generators, so they need to be adjusted.

A test should run the tool with a temporary folder. With only the folder, it should find the output of every group. With `main`, it should find that group's files and nothing from the others, and `OTHERWIDGET` should behave like `otherWidget`. An unknown name should give exit code 2 and leave the folder empty, and a call without any argument should give 2 and print the group names.

@@ -264,10 +264,34 @@
     return QString();
 }
 
+// A part of the pictures that can be drawn without the others. The name is the one that the
+// command line accepts.
+struct Group {
+    const char *name;
+    void (*generate)();
+};
+
+// The usage text, the check of the arguments and the run itself all go by this table.
+const Group kGroups[] = {
+    {"topwidget", generateTopWidget},
+    {"middlewidget", generateMiddleWidget},
+    {"main", generateMain},
+    {"otherWidget", generateOtherWidget},
+};
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const Group &group : kGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
 } // namespace
 
-// Sets the globals of drawing.h first and then runs the generators, which read them. The exit code
-// is 2 for wrong usage, 1 when no Chinese font is found or some picture failed, and 0 otherwise.
+// Sets the globals of drawing.h first and then runs the wanted generators, which read them. The
+// exit code is 2 for wrong usage, which includes an unknown group name, 1 when no Chinese font is
+// found or some picture failed, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // The offscreen platform needs no display; fonts still come from fontconfig.
@@ -277,10 +301,21 @@
     // A QT_QPA_PLATFORM that is already set is kept.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The list starts with the program name, so 2 means exactly one argument, the folder.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: genimages <resources folder>\n";
+    const QStringList groups = groupNames();
+    // The list starts with the program name, so the folder is at 1 and any group names follow it.
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: genimages <resources folder> [group ...]\n"
+                            << "groups: " << groups.join(QStringLiteral(", ")) << '\n';
         return 2;
+    }
+    // Checked before anything is drawn, so a misspelt name leaves the folder untouched.
+    const QStringList wanted = args.mid(2);
+    for (const QString &name : wanted) {
+        if (!groups.contains(name, Qt::CaseInsensitive)) {
+            QTextStream(stderr) << "genimages: unknown group \"" << name << "\" (known: "
+                                << groups.join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
     }
     g_outDir = QDir(args.at(1)).absolutePath();
 
@@ -301,11 +336,10 @@
 
     // The generators do not build on each other's output, so their order is free. None of them
     // reports back; a failed picture shows only in g_failed, which decides the exit code after all
-    // have run.
-    generateTopWidget();
-    generateMiddleWidget();
-    generateMain();
-    generateOtherWidget();
+    // wanted ones have run. Without group names every group is wanted.
+    for (const Group &group : kGroups)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name), Qt::CaseInsensitive))
+            group.generate();
 
     QTextStream(stdout) << "genimages: wrote " << g_written << " files to " << g_outDir << '\n';
     return g_failed ? 1 : 0;
